When a frame comparison in the loopback output tests fails, the report says almost nothing. The checks against the white fill print only that a condition was false, and the painted-area check prints a `memcmp` result and a seed. A frame is millions of bytes, so whoever reads the failure must add their own printing before they can start looking. These failures should name the layout, the place and values of the first differing byte, and how many bytes differ. The painted-area failure should also say which device buffer was read and which area was painted. What passes today must still pass.

Three checks compare a whole frame with an expected one, and they all reduce the result to a yes or no before gtest sees it. The attach check and the white conversion check wrap `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and `false`. The painted-area check compares `std::memcmp` with 0, so a failure prints some non-zero number whose size means nothing, followed by the seed.

That is too little, because the causes look very different in the bytes. A stale edge left by a partial rewrite is a few bytes in one place, a chroma plane that was never filled is a sixth of an I420 frame, and a wrong range shifts nearly everything. The offset of the first difference, the two values there and the number of differing bytes separate these cases at a glance.

I put the comparison into one helper, `sameFrame`, which returns a `::testing::AssertionResult`. The checks then take the `EXPECT_TRUE` or `ASSERT_TRUE` form and gain the explanation. Comparing the vectors directly with `EXPECT_EQ` is the obvious alternative, but the mapped buffer may be longer than the frame, so the sizes would not match, and gtest's dump of a container shows only its first elements without saying where the difference is. An expectation per byte is worse, since one wrong frame could print millions of failures. The leading `::` matters, because the fake kernel's `mistvane::v4l2::testing` would otherwise be found first.

The helper takes its length from `FrameConverter::frameSize(format)`. For the layouts in the attach check that is the 4147200 and 3110400 bytes the test expects, so the same range is compared as before and the padding of a page-rounded buffer stays out of it. The comment there speaks of the length of `white`, and the one in the painted check says that the length comes from the expected frame. Neither describes the new source of the length, so the first is reworded and the second goes.

Take an I420 attach where the luma is right but the chroma planes stay zero. Today the report is just `false`. With the helper it says that the I420 frame first differs at byte 2073600, which is line 1080, byte 0 of 1920, and that 1036800 of 3110400 bytes differ; the values are probably 128 expected and 0 found. Line 1080 is just past the picture's last luma row, which points straight at chroma. I count in lines of the first plane for all layouts, since that needs no separate arithmetic per plane, and the comment explains how to read lines from 1080 on.

For the painted check, take a picture with seed 4 painted 301x401 at 701,301, sent to a buffer that still shows an older picture's pixel at column 640 of row 110. In YUYV the present message ends in `seed 4`. The new one gives byte 423680, line 110, byte 1280 of 3840, and adds the painted area. Row 110 lies well above the area's first row, 301, so the reader sees at once that old content was not turned white. The buffer index belongs there too, because each device buffer keeps its own history. An absent area is printed as the full picture, which is how `paintedPicture` paints it.

Two details in the helper need care. The bytes are `std::uint8_t`, which a stream prints as characters, so they are converted to `int` first. The scan for the first difference and the count runs only after `memcmp` has found a mismatch, so a passing comparison costs one `memcmp` even in an unoptimised build.

No check becomes looser: each still demands equality over the whole frame, and the painted one still stops at the first bad step, since later steps build on the same buffers. The helper runs only inside these tests, so I would not give it a test of its own. The existing cases pin its success path, and flipping one expected byte locally is enough to check how the message reads.

@@ -40,6 +40,34 @@
         picture[i + 3] = 255;
     }
     return picture;
+}
+
+// Compares two whole frames of one layout and, when they differ, tells where and how much: the
+// first differing byte with both its values, and the number of differing bytes. Lines are counted
+// in rows of the first plane, so in I420 and NV12 those from 1080 on are chroma (two chroma rows to
+// a line in I420). The leading :: is needed because mistvane::v4l2::testing hides gtest's namespace.
+::testing::AssertionResult sameFrame(LoopbackFormat format, const std::uint8_t* actual,
+                                     const std::uint8_t* expected) {
+    const std::size_t size = FrameConverter::frameSize(format);
+    if (std::memcmp(actual, expected, size) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    const char* layout = format == LoopbackFormat::YUYV   ? "YUYV"
+                         : format == LoopbackFormat::I420 ? "I420"
+                                                          : "NV12";
+    const std::size_t line = FrameConverter::bytesPerLine(format);
+    return ::testing::AssertionFailure()
+           << layout << " frame first differs at byte " << first << " (line " << first / line
+           << ", byte " << first % line << " of " << line << "): expected " << int{expected[first]}
+           << ", got " << int{actual[first]} << "; " << differing << " of " << size
+           << " bytes differ";
 }
 
 // Member order matters: output is declared last, so it is built after the kernel it is given and
@@ -105,10 +133,10 @@
         std::vector<std::uint8_t> white(c.frameSize);
         FrameConverter::fillWhite(c.format, white.data());
         // The queue entry names the buffer that holds the frame. The comparison runs over the
-        // length of white, since the mapped buffer may be longer: 4147200 bytes are 1012.5 pages
+        // frame size, since the mapped buffer may be longer: 4147200 bytes are 1012.5 pages
         // of 4096.
         const auto& shown = dev.buffers[dev.qbufs[0].index];
-        EXPECT_TRUE(std::equal(white.begin(), white.end(), shown.begin()));
+        EXPECT_TRUE(sameFrame(c.format, shown.data(), white.data()));
 
         // Without readers nothing more is written.
         const auto picture = solid(0, 0, 0);
@@ -189,13 +217,16 @@
             // Successive frames go to different buffers, so the one just queued last held an older
             // picture than the previous send. Rewriting only the newest painted area would leave
             // stale pixels in it, which this lookup of the latest buffer brings to light.
-            const auto& frame = rig.dev().buffers[rig.dev().qbufs.back().index];
+            const auto index = rig.dev().qbufs.back().index;
+            const auto& frame = rig.dev().buffers[index];
             const auto expected = extension::testing::wholeConversion(format, bgra);
-            // The length comes from the expected frame, as the mapped buffer may be longer.
+            // For the report only: an absent area is painted all over, so it shows as the whole.
+            const auto area = s.painted.value_or(extension::Area{0, 0, kW, kH});
             // Stopping at the first mismatch keeps the report on the step that caused it, since
             // later steps build on the same buffers.
-            ASSERT_EQ(std::memcmp(frame.data(), expected.data(), expected.size()), 0)
-                << "seed " << s.seed;
+            ASSERT_TRUE(sameFrame(format, frame.data(), expected.data()))
+                << "seed " << s.seed << ", buffer " << index << ", painted " << area.width << "x"
+                << area.height << " at " << area.x << "," << area.y;
         }
     }
 }
@@ -211,7 +242,7 @@
         ASSERT_NE(frame, nullptr);
         std::vector<std::uint8_t> fill(converter.frameSize());
         FrameConverter::fillWhite(format, fill.data());
-        EXPECT_TRUE(std::equal(fill.begin(), fill.end(), frame));
+        EXPECT_TRUE(sameFrame(format, frame, fill.data()));
         // A row needs 1920 * 4 = 7680 bytes and this stride is 7676, so reading it would mix rows.
         // The new key makes it a different picture from the one just converted.
         EXPECT_EQ(converter.convert(white.data(), kW * 4 - 4, 2), nullptr) << "short stride";
